When several frames named by --from-frames are missing, the run stops with a message about the first one alone. Someone assembling a sequence after part of it failed to render must fix that frame and run again to learn of the next. The error should also say how many of the wanted frames are missing and which ones, in compact form. The message for a single missing frame should stay as it is.

TakenFrames walks the frames from job.range.first to job.range.last and throws a CliError with kExitInput at the first file that does not exist. Checking before any rendering is right, but the throw sits inside the loop, so the message can only describe one frame. Gaps in a rendered sequence probably come in groups, for example when one machine of a farm fails its whole chunk. In that case the user learns of one frame per run and cannot tell a single lost file from a lost chunk.

The loop should collect the missing frames, and the error should be thrown after it. NumberRuns, declared in io/sequence_pattern.h, already turns ascending numbers into runs for a message and cuts a long list short with "and more". It fits better than joining the paths, which would give an unreadable line when a hundred frames are absent. Because that list can be cut short, I also give the total count, so the size of the gap is known even when not every run is printed. The wording goes into a small helper, MissingText, which keeps TakenFrames to the checking itself.

Take a range of 0 to 9, the pattern out/f.%04d.png with start number 0, and files 4, 5, 6 and 8 absent. The present code says "frame 4 was not rendered: out/f.0004.png is missing (--from-frames)" and nothing about the other three. The new message starts with the same text and continues with "; 4 of 10 frames are missing: 4-6, 8". If only frame 4 is absent, the message is the present one, character for character. Keeping the old sentence at the front means that a script looking for it still finds it, and the path of the first missing file still shows which pattern and numbering were used.

The listed numbers are frame numbers, not file numbers. The two differ when startNumber is not 0: with a start of 1001, frame 4 is file 1005. The present message already counts in frames, and a frame number is what a user gives to render the gap again, so I keep to that. NumberRuns takes long long values, so the vector holds that type, and the first entry is cast back to int for FileFor, which is safe because it came from an int loop variable. An empty range collects nothing and returns files as before. When something is missing, the loop now tests the remaining files too, which costs one existence check per frame on a run that is about to fail anyway.

The exit code stays kExitInput, and the error is still raised before TakenFrames returns. A test should pin the unchanged text for one missing frame, and the count and runs for several separate gaps. It should also use a non-zero start number, to confirm that the path follows the file number while the list follows the frames. A complete sequence should still be accepted.

@@ -146,6 +146,22 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What to say when files of --from-frames are missing: the first one with its path and, when there are more,
+// how many of the `wanted` frames are missing and which. `missing` holds at least one frame, ascending.
+std::string MissingText(const FrameFiles& files, const std::vector<long long>& missing, int wanted)
+{
+    const int first = static_cast<int>(missing.front());
+    std::string text = "frame " + std::to_string(first) + " was not rendered: " + files.FileFor(first) +
+                       " is missing (--from-frames)";
+    // A single missing frame is already named in full.
+    if (missing.size() == 1) return text;
+    // Frame numbers, not file numbers, as in the first part. NumberRuns cuts a long list short, so the count
+    // tells how large the gap is.
+    text += "; " + std::to_string(missing.size()) + " of " + std::to_string(wanted) +
+            " frames are missing: " + NumberRuns(missing);
+    return text;
+}
+
 // The already rendered frames a run takes instead of rendering them, numbered as an output sequence of the job
 // would be unless told otherwise.
 std::optional<FrameFiles> TakenFrames(const Options& options, const Job& job)
@@ -160,12 +176,12 @@
     // Two patterns are judged the same when they name the same file for frame 0.
     if (job.outputKind == OutputKind::Sequence && files.pattern.FileFor(0) == job.files.pattern.FileFor(0))
         UsageError("--from-frames names the output sequence itself; write the frames elsewhere");
-    // Every frame is checked before any rendering starts, so a missing one fails the run at the
-    // outset.
+    // Every frame is checked before any rendering starts, so missing ones fail the run at the
+    // outset, all in one message.
+    std::vector<long long> missing;
     for (int f = job.range.first; f <= job.range.last; ++f)
-        if (!std::filesystem::exists(files.FileFor(f)))
-            throw CliError(kExitInput, "frame " + std::to_string(f) + " was not rendered: " + files.FileFor(f) +
-                                           " is missing (--from-frames)");
+        if (!std::filesystem::exists(files.FileFor(f))) missing.push_back(f);
+    if (!missing.empty()) throw CliError(kExitInput, MissingText(files, missing, job.range.Count()));
     return files;
 }
 
